The wording behind tarsa300_result_text is split. A code from the station error table has a row with no text, so the function searches a second table and picks the phrase by position. If that search missed, a real code would be described as not a result code.

The build also lets slips through: a copied row that keeps another code's name, an empty text, or a text with the final stop that Tarsa300.h rules out. Each code should carry its finished phrase from a single lookup, and such slips should stop the build with a message saying which rule broke. Callers must get the same names and texts as today.

Today tarsa300_result_text works in two stages. It calls FindResult, returns the row's own text if there is one, and otherwise walks kStationErrors to find the matching result and returns kStationTexts at the same index. The null text in a row is therefore a marker that every reader of the table has to understand, and this function has to resolve it on each call.

The second stage relies on two conventions. One is that entry i of kStationTexts belongs to row i of kStationErrors, which only a comment states. The other is that the loop always finds something. If it did not, the last line would return kNotAResult for a code that does have a row and a name, which is a wrong statement about a valid code. The compile-time check makes that line unreachable at present, but the function still carries it.

TableIsComplete has limits of its own. It rejects a repeated code, a station result without a row and a station row with its own text, and it compares the number of null texts with the size of the station table. It never looks at names, and it never looks at what a non-null text contains. Its single message also covers all of its rules, so a failure does not say which one broke.

The name is the easiest thing to get wrong, because each row spells the code twice: once as the enumerator and once as a string. Someone who adds a code by copying the TARSA_ERR_READ_ONLY row, and changes the enumerator but not the string, gets a clean build and a library that reports two codes under one name. The command-line tool finds a code by comparing names and returns at a match, so one of the two codes could probably no longer be reached by its name there.

The header makes promises about texts as well: a short English phrase without a final stop, and never NULL. An empty string or a sentence ending in a full stop passes the present check. Callers build larger messages around these phrases, for example with a closing bracket after the text, so a stray stop would show up in the middle of a line.

I want the null marker to be resolved once, while the library is compiled. The rows as written become kResultRows, and kResults becomes a std::array that MakeResults builds from them, in which each null text is replaced by the station text of its code. FindResult keeps its loop over kResults as it is, and every row it returns then has both a name and a finished text. With that, tarsa300_result_text has the same shape as tarsa300_result_name: one lookup and one conditional.

To drop the reliance on a shared index, each StationText also stores the result code of its kStationErrors row. FindStationText then searches by code in one array, and the order of that array no longer matters to anyone who reads it. The code is copied in the same loop that lays out the text, so the two cannot come from different rows.

The alternative I considered is to let the station rows point straight into kStationTexts, with a call in each row instead of nullptr. That removes the null marker from the source altogether, but a constexpr object has to be defined before it is used. The whole layout of the station texts would have to move above the table, and each station row would repeat its code a third time. Filling in the nulls afterwards leaves the rows as they are and gives the same finished table.

A null text for a code that the station table does not list needs care. FindStationText returns null for it, so MakeResults leaves the null in place instead of substituting a phrase. The text check then rejects the null, and the build stops. This takes over the job of counting the rows without a text, and it names the problem more directly.

The station check must still fail in the cases where it fails today. For each entry of kStationTexts it looks up the row and compares the row's text with the entry's text. A station result without a row fails, and so does a row that was given other words of its own. If two different error bytes gave the same result, the row would hold the text of the first one, the second comparison would differ, and the build would stop, just as the count stops it now when the second byte only adds a row to the station table. I compare contents through std::string_view and not pointers, because comparing the address of a string literal in a constant expression is not reliable across compilers.

Splitting the check into three functions, each with its own static_assert, lets the compiler's message say whether a code or name is repeated, a text breaks the header's rules, or a station code is not worded from its table. The fallback phrase kNotAResult is handed to callers too, so the text check covers it as well. The cost is a few hundred short string comparisons during compilation, and nothing at run time.

Two inputs show that callers see no difference. For 12, the present code finds a row with a null text, walks kStationErrors to the entry whose result is 12, and returns "the station reports download error byte 0x01" from kStationTexts. Afterwards FindResult returns a row whose text already points to that same string. For 14, FindResult returns null before and after, and the answer is "not a result code of the Tarsa300 library" both times.

Lifetime stays sound. The written texts are still string literals, and the station texts are still in the namespace-scope constexpr array, so callers may keep the pointers. The comment on ResultWords mentions only string literals, which stops being accurate once finished rows point into kStationTexts, so it has to name both. The comments on the null text and on the lookup order need the same care.

A run-time test should pin the exact text of a station code such as 12, the written text of 10, and the fallback for 14 and for 65546, which must not be cut down to 10. The existing tests already compare names and texts for several codes and should pass untouched. The new rules need no run-time test, since a table that breaks one of them does not compile. To try them by hand, it is enough to repeat a name or end a text with a full stop and look at which message appears.

@@ -13,17 +13,18 @@
 
 using tarsa::download::kStationErrors;
 
-// One row per result code. The name and text point to string literals, so callers may keep the
-// pointers they are given.
+// One row per result code. The name points to a string literal, the text to a string literal or
+// into kStationTexts, so callers may keep the pointers they are given.
 struct ResultWords {
     int16_t code;
     const char* name;
-    const char* text;  // null: a code of the station error table, worded from its error byte
+    const char* text;  // null in kResultRows: worded from the station's error byte
 };
 
+// The rows as written; MakeResults() below turns them into kResults, the table that is searched.
 // Lookup goes by code, so row order is free. A null text is allowed only for a code that
 // kStationErrors lists; 11 and 16 are not among those and carry their own words.
-constexpr ResultWords kResults[] = {
+constexpr ResultWords kResultRows[] = {
     {TARSA_OK, "TARSA_OK", "success"},
     {TARSA_ERR_ACCESS, "TARSA_ERR_ACCESS",
      "a window access failed (typically no window mapped); a mailbox read got no valid answer"},
@@ -79,14 +80,16 @@
 // bytes. The size of a string_view does not count a terminator.
 struct StationText {
     char text[kStationPrefix.size() + 3];
+    int16_t result;
 };
 
-// Entry i belongs to row i of kStationErrors; tarsa300_result_text relies on the two sharing an
-// index.
+// Each entry carries the result code of its row of kStationErrors, so a text is found by code
+// and not by its position.
 constexpr std::array<StationText, std::size(kStationErrors)> MakeStationTexts() {
     constexpr char kHex[] = "0123456789ABCDEF";
     std::array<StationText, std::size(kStationErrors)> texts{};
     for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i].result = kStationErrors[i].result;
         char* t = texts[i].text;
         for (size_t j = 0; j < kStationPrefix.size(); ++j) t[j] = kStationPrefix[j];
         // High four bits first, then the low four: a byte 0x1A would give '1' and then 'A'.
@@ -100,6 +103,26 @@
 // Static storage, so a pointer into it stays valid after tarsa300_result_text returns.
 constexpr auto kStationTexts = MakeStationTexts();
 
+// The text of a station result, or null for a code that the station error table does not list.
+constexpr const char* FindStationText(int code) {
+    for (const StationText& station : kStationTexts)
+        if (station.result == code) return station.text;
+    return nullptr;
+}
+
+// The rows of kResultRows, each null text replaced by the station text of its code. Where there
+// is no such text the null stays, and TextsArePhrases() stops the build.
+constexpr std::array<ResultWords, std::size(kResultRows)> MakeResults() {
+    std::array<ResultWords, std::size(kResultRows)> results{};
+    for (size_t i = 0; i < results.size(); ++i) {
+        results[i] = kResultRows[i];
+        if (results[i].text == nullptr) results[i].text = FindStationText(results[i].code);
+    }
+    return results;
+}
+// The finished table: every row has its name and its text.
+constexpr auto kResults = MakeResults();
+
 // Takes an int and compares without narrowing: 65546 finds nothing, where a cut to 16 bits would
 // turn it into 10. Being constexpr, it also serves the compile-time check below.
 constexpr const ResultWords* FindResult(int code) {
@@ -108,29 +131,41 @@
     return nullptr;
 }
 
-// Each code once; the rows without a text of their own are exactly the station error
-// table's codes, so that every one of those is worded.
-constexpr bool TableIsComplete() {
-    // FindResult stops at the first match, so a second row with the same code could never be
-    // reached.
+// FindResult stops at the first match, so a second row with the same code could never be
+// reached. A name given twice is most likely a copied row that kept the old name.
+constexpr bool CodesAndNamesAreUnique() {
     for (size_t i = 0; i < std::size(kResults); ++i)
         for (size_t j = i + 1; j < std::size(kResults); ++j)
-            if (kResults[i].code == kResults[j].code) return false;
-    size_t untexted = 0;
+            if (kResults[i].code == kResults[j].code ||
+                std::string_view(kResults[i].name) == kResults[j].name)
+                return false;
+    return true;
+}
+static_assert(CodesAndNamesAreUnique(), "one row per code, each with a name of its own");
+
+// What Tarsa300.h promises of a text: it is never null, and it is a phrase without a final stop.
+constexpr bool IsPhrase(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view phrase = text;
+    return !phrase.empty() && phrase.back() != '.';
+}
+constexpr bool TextsArePhrases() {
     for (const ResultWords& row : kResults)
-        if (row.text == nullptr) ++untexted;
-    // Each station result needs a row here, and that row must have no text, or its error byte
-    // would never be named.
-    for (const auto& station : kStationErrors) {
+        if (!IsPhrase(row.text)) return false;
+    return IsPhrase(kNotAResult);
+}
+static_assert(TextsArePhrases(), "a text is missing, empty or ends in a full stop");
+
+// Each station result needs a row, and the row must name the error byte: words of its own in
+// kResultRows would hide it, and so would a second error byte with the same result.
+constexpr bool StationCodesAreWorded() {
+    for (const StationText& station : kStationTexts) {
         const ResultWords* row = FindResult(station.result);
-        if (row == nullptr || row->text != nullptr) return false;
+        if (row == nullptr || std::string_view(row->text) != station.text) return false;
     }
-    // The loop above proves one direction; equal counts prove the other, given distinct station
-    // results. Here 12 rows have no text, so the station table must have 12 rows as well.
-    return untexted == std::size(kStationErrors);
+    return true;
 }
-// A code added to or removed from only one of the two tables stops the build here.
-static_assert(TableIsComplete(), "one row per code; the station codes worded from their table");
+static_assert(StationCodesAreWorded(), "each station code has a row worded from its error byte");
 
 }  // namespace
 
@@ -141,16 +176,12 @@
     return row ? row->name : nullptr;
 }
 
-// Tries the row's own text first, then the station text: 10 is answered from kResults, 12 from
-// kStationTexts. A value without a row, such as 14, gets the fallback phrase.
+// Every row of kResults has its finished text: 10 the words written in its row, 12 the text laid
+// out from its error byte. A value without a row, such as 14, gets the fallback phrase, so the
+// result is never null and callers may print it without a check.
 TARSA300_API const char* tarsa300_result_text(int result) {
     const ResultWords* row = FindResult(result);
-    if (row == nullptr) return kNotAResult;
-    if (row->text != nullptr) return row->text;
-    for (size_t i = 0; i < std::size(kStationErrors); ++i)
-        if (kStationErrors[i].result == result) return kStationTexts[i].text;
-    // Keeps the result non-null on this path too, which callers may print without a check.
-    return kNotAResult;
+    return row ? row->text : kNotAResult;
 }
 
 }  // extern "C"
